The HTTP tests repeat the same raw-socket setup in three places: `UnreachableUrl`, `TruncatingServer` and `CancelStopsATransferToASilentService`. Each creates a TCP socket, binds it to a free loopback port and reads the port back. The copies have already drifted: one checks that the bind worked and marks the socket close-on-exec, and the other two do neither. The `http://127.0.0.1:` URL prefix is also spelled out four times. Please have the socket setup and the URL form each stated once, with the tests still checking what they check today, so that these server fixtures are easier to read and extend.

Three places need the same thing, a TCP socket bound to a loopback port that the kernel picks, together with the number of that port. `UnreachableUrl`, the `TruncatingServer` constructor and the cancel test each fill in a `sockaddr_in`, call `bind`, call `getsockname` and convert `sin_port` with `ntohs`. What differs between them is what happens to the socket afterwards, and that part is hard to pick out among the address handling.

The difference is the interesting bit in each case. `UnreachableUrl` closes the socket so that nobody listens on the port. `TruncatingServer` listens with a backlog of 1 and accepts on a thread. The cancel test listens with a backlog of 4 and leaves the connection unanswered. Once the common steps have a name, each place can show its own few steps and little else.

The copies are not quite identical, which is the usual cost of copying. The cancel test asserts that `bind` returns 0 and passes `SOCK_CLOEXEC`, while the other two ignore the result of `bind` and leave the flag out. Nothing about those two suggests that the omission is deliberate. I use the flag for all three sockets, because it has an effect only if the process executes another program, and no step in these places does that.

I introduce `BindToLoopback`, which returns a small struct, `BoundSocket`, holding the descriptor and the port. An `int` return with the port as an output parameter would also work, but then `UnreachableUrl` and the cancel test would each have to declare a mutable port variable first. With a struct, both can keep their results const, and the cancel test can unpack it into `fd` and `port`, so its `fd` keeps its name.

I also consider a class that closes the descriptor in its destructor. It does not fit well here, because the three owners end the socket differently: one closes it immediately, one calls `shutdown` first so that a blocked `accept` returns before the join, and one keeps it open while two transfers run against it. A plain struct leaves those orderings where they are, and a short comment says that closing is the caller's job.

Failure needs some care, because the cancel test checks `bind` and that check must survive. `ASSERT_EQ` cannot be used in a function that returns a value, so `BindToLoopback` reports failure through its result. If `bind` or `getsockname` fails, it closes the socket and returns a default `BoundSocket`, whose `fd` is -1 and whose `port` is 0. The cancel test then asserts that `fd` is at least 0, which stops it at the same point as before. The assertion is slightly stricter than the old one, since a failing `getsockname` now stops the test too.

The other two places stay as tolerant as they are today. With a descriptor of -1, `close` in `UnreachableUrl` merely returns an error. In `TruncatingServer`, `listen` and `accept` fail as well, and the thread already returns when `client` is negative. I do not add new checks there, because the aim is to share the setup and not to change what those fixtures report.

One order of calls changes. `TruncatingServer` and the cancel test currently call `listen` before `getsockname`, and with the shared function the port is read first. That is safe because `bind` with port 0 assigns the port immediately. `UnreachableUrl` already relies on this, since it reads the port of a socket that never listens. The thread must still start after `listen`, and it does.

The URL form is the second repetition. `LoopbackServer::Url`, `TruncatingServer::Url`, `UnreachableUrl` and the cancel test all join the prefix `http://127.0.0.1:`, a port and a path. I put that in `LoopbackUrl`, which takes the port and the path. It is separate from `BindToLoopback` because `LoopbackServer` gets its port from httplib and never handles a raw socket. Both `Url` members stay, so tests that call `server.Url()` or `server_.Url(path)` need no change.

As an example, suppose the kernel gives `UnreachableUrl` port 40123. Today the function converts `address.sin_port` itself and returns `http://127.0.0.1:40123/x`. With the shared functions, `BindToLoopback` returns that port in `bound.port`, the socket is closed, and `LoopbackUrl(40123, "/x")` gives the same string. For `TruncatingServer` on the same port, the result is `http://127.0.0.1:40123/ServerList.txt` both before and after. If `bind` fails in the cancel test, the present assertion compares -1 with 0 and stops the test. Afterwards `fd` is -1, and `ASSERT_GE(fd, 0)` stops it.

`LoopbackUrl` has to be declared ahead of `LoopbackServer`, because the `Url` member of that class calls it, so both functions go directly before that class and inside the same unnamed namespace. The cancel test sits in a second unnamed namespace block of the same source file, and names from the first block can be used there. No new header is needed, as the socket calls and `std::to_string` are already in use in these places. The comment in `UnreachableUrl` about port 0 and `getsockname` describes steps that now happen in `BindToLoopback`, so that explanation belongs there, and `UnreachableUrl` keeps only the reason for closing the socket.

No new test case is called for, because the existing ones exercise each use of the shared code. The cancel test in particular still has to end with code 42, which it can reach only if its socket really listens and the URL names the right port. The other two fixtures are weaker evidence, since a wrong port would probably make the GET throw as well. For that reason it matters that all three obtain their port from the same function.

@@ -45,6 +45,33 @@
   return body;
 }
 
+// The URL of a path on a loopback port.
+std::string LoopbackUrl(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// A TCP socket bound to a free loopback port, and that port. It does not listen yet, and closing
+// it is up to the caller.
+struct BoundSocket {
+  int fd = -1;  // stays -1 when no port could be bound
+  int port = 0;
+};
+
+BoundSocket BindToLoopback() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  // The port in the address is 0, so bind picks a free one, which getsockname reads back.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    close(fd);
+    return {};
+  }
+  return {fd, ntohs(address.sin_port)};
+}
+
 // A real HTTP server on a free loopback port, answering each path with a fixed body.
 class LoopbackServer {
  public:
@@ -132,7 +159,7 @@
     thread_.join();
   }
   std::string Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return LoopbackUrl(port_, path);
   }
   std::string lastBody_, lastType_;
 
@@ -144,17 +171,10 @@
 
 // A loopback port with nobody listening: bound and closed again.
 std::string UnreachableUrl() {
-  // Binding to port 0 picks a free port, which getsockname reads back; the socket is then closed,
-  // so a connection to that port finds no listener.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
+  // The socket is closed right away, so a connection to its port finds no listener.
+  const BoundSocket bound = BindToLoopback();
+  close(bound.fd);
+  return LoopbackUrl(bound.port, "/x");
 }
 
 // A one-shot server that promises a longer body than it sends, then hangs up.
@@ -163,15 +183,10 @@
   // Serves one connection: it reads with a single recv, announces 100 bytes of body, sends 12 and
   // closes.
   TruncatingServer() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const BoundSocket bound = BindToLoopback();
+    fd_ = bound.fd;
+    port_ = bound.port;
     listen(fd_, 1);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
       const int client = accept(fd_, nullptr, nullptr);
       if (client < 0) return;
@@ -189,7 +204,7 @@
     close(fd_);
   }
   std::string Url() const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/ServerList.txt";
+    return LoopbackUrl(port_, "/ServerList.txt");
   }
 
  private:
@@ -329,17 +344,12 @@
 // instead of waiting out the time-out: both calls give up as failed, and the failure reads as
 // words, libcurl's own text aside.
 TEST(HttpFailure, CancelStopsATransferToASilentService) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const auto [fd, port] = BindToLoopback();
+  ASSERT_GE(fd, 0);
   // The socket listens but never accepts: the client's connection completes in the backlog and
   // then waits for an answer that never comes.
   ASSERT_EQ(listen(fd, 4), 0);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
+  const std::string url = LoopbackUrl(port, "/x");
 
   std::atomic<bool> cancel{false};
   // The flag is set after 300 ms, while the GET is still waiting.
